In the SELANNO dialog, the operator cannot tell before pressing Conferma what it is about to do. "Crea nuovo anno" does not say which year it makes. Picking a year in the list while that button is marked leaves the mark in place, so the pick may go unheeded and a year may be made by mistake. The dialog should state, above the buttons, which year Conferma will create or work in, or that no year is chosen, and keep that statement current. A year picked by the operator in the list should take back the "Crea nuovo anno" mark.

The dialog offers two ways to answer: a year in the `years_` combo box and the `newYear_` radio button. The constructor connects only `confirm_` and `abandon_`, so nothing in it ties the two choices together. The operator can mark `newYear_` and then pick a year in the list, and both choices stand side by side until Conferma.

What happens next depends on the logic. `SELANNO::CONFERMA` takes the chosen year and a `createNew` flag, and I expect the flag to win, though that still has to be checked in its body. If so, a year picked last is silently ignored and a year is made instead. That is a costly misunderstanding, because the making of a year cannot be interrupted once it has begun.

The second gap is that the button does not name its year. The contract of SELANNO says that the year made is the current calendar year, and the constructor already receives it as `calendarYear`. The dialog therefore has what it needs to tell the operator in advance, without asking the logic for anything new.

I want one line above the buttons that describes the effect of Conferma. A small function, `OutcomeText`, builds it from the chosen text, the mark and the calendar year. The mark is tested first, then an empty choice, then the ordinary case. `message_` is the obvious place at first sight, but it carries the logic's own messages and the steps of a year being made. A hint written there would overwrite a refusal that the operator still has to read, so the new line gets a label of its own.

The label is a local pointer captured by a lambda, since only the constructor and its connections use it. The same lambda serves `toggled` on the button and `currentTextChanged` on the list, and it reads both widgets each time, so the order in which the signals arrive does not matter. These connections have to exist before the constructor calls `Refresh`, so that whatever `Refresh` does to the two widgets is already followed. If the list starts out empty, no text change may be signalled at all, so I also call the lambda once after `Refresh`.

For the conflict between the two choices I considered disabling the list while the mark is set. That would force the operator to find the button again before choosing an existing year, and the disabled state would also have to be reconciled with the states set around a confirmation. Letting a pick in the list clear the mark is simpler, and it follows the rule that the last choice counts. The existing second click on the button keeps working, because `setAutoExclusive(false)` stays, and that same setting allows `setChecked(false)` to clear the mark.

The signal for this has to be `activated`, not a change of index. `activated` comes only from the operator, whereas an index change also fires when the program fills the list or sets the current year. With an index change, merely refreshing the list would wipe the mark. `activated` also fires when the operator picks the entry that is already current, which is right: choosing the shown year again is still a choice against creating one. In Qt 5 the signal has two overloads, so I select the `int` one with `QOverload`, and that form also compiles on Qt 6.

Take a calendar year of 2025 and a list showing 2024. Today, marking `newYear_` changes nothing else in the dialog, and picking 2024 afterwards leaves the mark set. With the new behaviour the line first reads "Conferma: si lavora nell'anno 2024.", and after the mark it reads "Conferma: si crea l'anno 2025.". Picking 2024 then clears the mark, and the line returns to the 2024 text. When the combo box has no current entry and the mark is off, the line reads "Conferma: nessun anno scelto.".

The callers of `RunSelanno` are unaffected, because no signature or return value changes. Code that drives the widgets directly also keeps its results: `setCurrentIndex` does not emit `activated`, so setting the mark and then an index from code leaves the mark where it was. The buttons move down one grid row to make room, and the tab order stays as it is, since a label takes no focus.

A test should find the new label by its object name and check the three texts: no choice, a year from the list, and the mark set. It should then emit `activated` with the mark set and expect `newYear_` to be unchecked and the line to name the listed year. A last case should change the index from code with the mark set and expect the mark to survive, because that is what separates `activated` from an index change.

@@ -3,6 +3,8 @@
  * logic. Refresh copies the logic's state into the widgets, after construction and after each
  * confirmation. OnConfirm passes the choice to the logic with the controls disabled and busy_ set,
  * and reject and closeEvent obey that flag. RunSelanno wraps the whole in one modal call.
+ * A line above the buttons says what Conferma is about to do; it follows the list and the
+ * "Crea nuovo anno" button through their signals, so Refresh need not set it.
  */
 #include "shell/window/selanno_dialog.h"
 
@@ -17,6 +19,14 @@
 
 namespace data {
 namespace {
+
+// What Conferma does with the present choice. The mark of "Crea nuovo anno" goes before the list,
+// and the year it makes is always that of the calendar.
+QString OutcomeText(const QString& chosen, bool createNew, int calendarYear) {
+  if (createNew) return QString("Conferma: si crea l'anno %1.").arg(calendarYear);
+  if (chosen.isEmpty()) return QString("Conferma: nessun anno scelto.");
+  return QString("Conferma: si lavora nell'anno %1.").arg(chosen);
+}
 
 // The steps of a year being made show in the message line as they come.
 YearHooks ShowingSteps(YearHooks hooks, QLabel** line) {
@@ -46,13 +56,17 @@
   setModal(true);
   years_->setObjectName("CBANNO");
   newYear_->setObjectName("RBNUOVO");
-  // Without auto-exclusion the button works as a switch: a second click takes the choice back.
+  // Without auto-exclusion the button works as a switch: a second click takes the choice back, and
+  // so does picking a year in the list.
   newYear_->setAutoExclusive(false);
   message_->setObjectName("MESSAGGIO");
   message_->setWordWrap(true);
   confirm_->setObjectName("CONFERMA");
   abandon_->setObjectName("ABBANDONA");
   confirm_->setDefault(true);
+  // Apart from the message line, which belongs to the logic's messages and to the steps.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("ESITO");
 
   auto* label = new QLabel("Selezione anno", this);
   label->setBuddy(years_);
@@ -61,18 +75,31 @@
   grid->addWidget(years_, 1, 0);
   grid->addWidget(newYear_, 1, 1);
   grid->addWidget(message_, 2, 0, 1, 2);
+  grid->addWidget(outcome, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(confirm_);
   buttons->addWidget(abandon_);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   setTabOrder(years_, newYear_);
   setTabOrder(newYear_, confirm_);
   setTabOrder(confirm_, abandon_);
 
   connect(confirm_, &QPushButton::clicked, this, &SelannoDialog::OnConfirm);
   connect(abandon_, &QPushButton::clicked, this, &SelannoDialog::reject);
+
+  const auto showOutcome = [this, outcome, calendarYear] {
+    outcome->setText(OutcomeText(years_->currentText(), newYear_->isChecked(), calendarYear));
+  };
+  connect(years_, &QComboBox::currentTextChanged, this, showOutcome);
+  connect(newYear_, &QRadioButton::toggled, this, showOutcome);
+  // The last choice counts. activated comes from the operator alone: a list filled or set by the
+  // program leaves the mark as it is.
+  connect(years_, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { newYear_->setChecked(false); });
   Refresh();
+  // An empty list changes no text and so sends no signal.
+  showOutcome();
 }
 
 void SelannoDialog::Refresh() {
